In the slider properties dialog, pressing OK stores the entries in stages. A refused entry keeps the dialog open, but what was stored before it is already in the slider. If the user then gives up with Cancel, those changes stay: the slider can end up with a new channel, address, format, range, script or name that the user meant to discard. Cancel should leave the slider's channel, variable, format, range, behaviour settings, script and name as they were when the dialog opened. Staged storing while the dialog stays open must remain as it is.

The method accept does not collect all entries and store them once. It calls slider_.setChannel first, then puts the area into the fields and calls slider_.setFields, and only after that looks at the datablock. A second setFields stores the address and format before the range is read, and the last block stores the script, the name and the remaining fields. The slider is therefore changed step by step while the dialog is still open.

That is deliberate, because the comment at the top of the file says that what earlier stages stored stays in the slider. The comment on the second setFields gives the reason: a refused minimum or maximum should not undo the new address and format. I take this as the rule for a dialog that is still open, where the user can correct one entry and press OK again.

The problem begins when the user does not press OK again. The constructor only copies the slider's values into the widgets and connects the buttons, and nothing there remembers the values the slider had at that moment. Cancel closes the dialog, and whatever a refused OK has already stored remains in the slider. A user who cancels expects the opposite, and no message says that half of the entries were taken.

A short example shows it. Take a slider on channel 0, choose channel 3 and type letters as the minimum. On OK the channel becomes 3 at the first statement that stores anything, and then the minimum is refused. If the user presses Cancel now, the slider is still on channel 3 under the present lines. With the change, Cancel finds channel 3 where the dialog opened with 0 and sets it back to 0.

The bad address is the stronger case, because it does not end accept. Take a slider named "slider" with the range 0 to 65535, type the name "speed", a maximum of 1000 and an address that is not a number. If the other entries are valid, the method runs to its last setFields, so the name and the maximum are stored, and stayOpen keeps the dialog from closing. Cancel leaves "speed" and 1000 behind today. Afterwards it gives back "slider" and 65535.

One way out would be to store nothing until every check has passed. I decide against it because it contradicts both the comment at the top and the one on the second setFields. It would also change what the slider holds after a refused OK. The tests call dlg.accept() directly, and some of them probably read the slider after a refusal, so I want that state to stay exactly as it is.

Another way would be to override reject next to accept. That needs a declaration in the class, and the header declares only accept. QDialog already emits rejected when it is dismissed, whether through Cancel, Escape or the window's close button, so a connection made in the constructor covers these ways out without touching the class declaration. The signal does not fire when QDialog::accept closes the dialog, so a successful OK is never undone.

The connection needs the state from the time of opening. I take a copy of the channel, the fields, the script and the name, and let the lambda own it. These four are everything accept stores: the channel through setChannel, the fields through setFields, the script through setScript and the name through takeName. Copying inside the constructor is safe, because at that point the widgets have only been filled and no stage of accept has run.

The copy must date from the opening and not from the latest OK. A user can press OK several times with different mistakes, and each attempt may store something more. If the copy were renewed at each attempt, a second refusal would treat the leftovers of the first as the state to return to. With one copy from the constructor, any number of refused attempts ends in the same values after Cancel.

When restoring, I compare each part first and set it only when it differs. A plain Cancel without a refused OK then calls no setter at all, so it costs no repaint and does not touch the trackbar range. TSliderFields has a defaulted equality operator, so the fields compare as a whole and a field added later is included. The name is set directly and not through takeName, because takeName ignores a change in letter case only.

The order follows accept: the channel first, then the script and the name, and the fields last. Setting the script also recomputes the device ID override, so that value returns together with the text. The fields come last because setFields sets the trackbar range and repaints, and by then the rest of the slider is back. The thumb's current position is not one of the stored fields, so I leave it alone. If a narrower range has moved it in the meantime, it probably follows the variable again in test run.

The comments need care, since some of them would mislead afterwards. The one at the top has to say that the stored stages last only while the dialog is open, and the one on the second setFields should name Cancel as what undoes them. The comment before the final accept mentions only correcting the address and pressing OK again, so it should mention Cancel as well. A remark at the first store tells the next reader that anything newly stored there must also be part of the remembered state.

A test should pin down three things. After a refused minimum, the slider still holds the new channel until reject is called, and then holds the old one. After a bad address with valid other entries, reject brings back the old name, script and range. After a refused OK followed by a corrected, successful one, the new values stay. A reject straight after opening, which should leave the slider equal to what it was, is worth a fourth check.

@@ -2,7 +2,10 @@
  * Edits a slider's variable, number format, range and behaviour. The constructor copies the
  * slider's fields into the widgets, and accept carries them back in stages: channel and area
  * first, then datablock, address and format, and the rest once the range and dead zone have
- * passed. A check that fails returns early, and what earlier stages stored stays in the slider.
+ * passed. A check that fails returns early, and what earlier stages stored stays in the slider
+ * for as long as the dialog is open, so the user can correct the entry and press OK again.
+ * Cancel gives up all of it: the slider gets back the state it had when the dialog opened, no
+ * matter how many times OK was refused in between.
  */
 #include "studio/objects/slider/TSliderBarWndDlg.h"
 
@@ -14,8 +17,44 @@
 #include "ui_SliderBarWndDlg.h"
 
 #include <climits>
+#include <string>
 
 using namespace TVariableDlgFields;
+
+namespace {
+
+// Everything accept may store in the slider. What accept does not touch, such as the rectangle
+// and the numeric ID, is not kept here and so is never put back either.
+struct TSliderState {
+    int channel;
+    TSliderFields fields;
+    std::string script;
+    std::string name;
+};
+
+TSliderState takeState(const TSliderObject& slider)
+{
+    return {slider.channel(), slider.fields(), slider.script(), slider.name()};
+}
+
+// Undoes what refused OKs have stored. Only the parts that differ are set, so a Cancel without
+// an earlier OK leaves the slider alone and does not repaint it.
+void putBack(TSliderObject& slider, const TSliderState& before)
+{
+    if (slider.channel() != before.channel)
+        slider.setChannel(before.channel);
+    // Recomputes the device ID override as well.
+    if (slider.script() != before.script)
+        slider.setScript(before.script);
+    // Not takeName: it would ignore a name that differs in letter case only.
+    if (slider.name() != before.name)
+        slider.setName(before.name);
+    // Last, as in accept: this sets the trackbar range and repaints.
+    if (slider.fields() != before.fields)
+        slider.setFields(before.fields);
+}
+
+}  // namespace
 
 TSliderBarWndDlg::TSliderBarWndDlg(TSliderObject& slider, QWidget* parent)
     : QDialog(parent), slider_(slider), ui_(std::make_unique<Ui::SliderBarWndDlg>())
@@ -35,6 +74,12 @@
     ui_->returnBox->setChecked(f.returnToZero);
     ui_->nameEdit->setText(QString::fromLatin1(slider.name().c_str()));
 
+    // The state is taken once, here, and not at each OK: a second refused OK must not make the
+    // leftovers of the first one the state to return to. Cancel, Escape and closing the window
+    // all emit rejected; a successful OK does not.
+    connect(this, &QDialog::rejected, this,
+            [this, before = takeState(slider)] { putBack(slider_, before); });
+
     connectButtons(this, ui_->okButton, ui_->cancelButton, ui_->helpButton, "#objects-slider");
 }
 
@@ -45,6 +90,8 @@
 void TSliderBarWndDlg::accept()
 {
     TSliderFields f = slider_.fields();
+    // From here on the slider changes while the dialog may still stay open. Whatever is stored in
+    // this method has to be part of TSliderState too, or Cancel cannot put it back.
     slider_.setChannel(ui_->channelCombo->currentIndex());
     f.area = std::max(0, ui_->areaCombo->currentIndex());
     slider_.setFields(f);
@@ -64,7 +111,7 @@
     }
     f.format = ui_->signedRadio->isChecked() ? 1 : 0;
     // Stored before the range is checked, so a refused minimum or maximum does not undo the new
-    // address and format.
+    // address and format. Only Cancel does.
     slider_.setFields(f);
 
     const auto minimum = signedNumber(ui_->minEdit->text());
@@ -128,7 +175,8 @@
     takeName(slider_, ui_->nameEdit->text());
     slider_.setFields(f);
     // After a bad address everything else has been saved, and the user can correct the address and
-    // press OK again.
+    // press OK again, or press Cancel to return to the state before the dialog, including the
+    // script and the name stored just above.
     if (!stayOpen)
         QDialog::accept();
 }
